MatchesEverySingleBit promises an exact comparison, yet it accepts a channel of -0.0f where the table says 0.0f, and the other way round. The conversion does not clamp, so at zero brightness a slightly negative channel really ends as negative zero. The exact colour test should tell the two zeros apart, and black should be covered both with and without that negative zero.

MatchesEverySingleBit compares the returned Rgb with the expected one through EXPECT_EQ, which uses == on the array and therefore == on each float. For nonzero floats that amounts to comparing bits. For zero it does not: -0.0f == 0.0f is true although the sign bit differs. So the test promises more than it checks, and a change in the sign of a zero channel goes unnoticed.

The case with hue 0.1, saturation 1 and value 1 shows the gap. Its expected blue is 0.0f. If hueToRgb returned -0.0f there, the present comparison would still pass. Once the bits are compared as well, that channel gives 0x80000000 against 0x00000000 and the test fails. The conversion really returns 0.0f for this blue, so the case keeps passing.

Negative zero is also a real result of this function. At hue 1 and saturation 1, blue is about -0.0000019 before brightness is applied, because nothing clamps it. Multiplying that by a brightness of 0 gives -0.0f, while red and green give 0.0f. An expected triple of three plain zeros would pass under the present comparison, so a table row could state the wrong sign and nobody would learn of it. I want two black cases in a suite of their own: hue 0.1, where all three channels are 0.0f, and hue 1, where blue is -0.0f. With the bits compared, the second case passes only if blue carries the sign, so a clamp that turned the small negative blue into 0.0f would show up even in black.

I keep the EXPECT_EQ on the two Rgb values and add a second one on their bit patterns. The first prints a mismatch as colours, which is much easier to read than integers; the second catches what == lets through. Checking std::signbit for each channel would also separate the zeros, but comparing the patterns is literally what the test name says and needs no argument about which values == confuses. A small helper, ChannelBits, copies the three floats into three std::uint32_t values with std::memcpy, which is well defined where a pointer cast would not be. I avoid std::bit_cast because it needs C++20, and I would have to check that the build allows that. A static_assert guards the assumption that the two arrays have the same size.

The existing exact rows stay safe under the stricter check. A nonzero float that compares equal already has the same bits, and a channel of zero comes out of the shading step as 1.0 - 1.0 at full saturation, which is positive zero and stays so when multiplied by a positive brightness. The comment in the test needs rewording, since == alone is no longer the whole comparison. The helper also needs the standard headers for std::array, std::uint32_t and std::memcpy.

@@ -8,6 +8,10 @@
 #include "scene/colour.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "support/case_name.h"
 
@@ -46,12 +50,30 @@
 // Every sector, and saturation with brightness, to the last bit.
 class HueToRgbExact : public ::testing::TestWithParam<ColourCase> {};
 
+// The bit pattern of each channel, which differs between 0.0f and -0.0f.
+std::array<std::uint32_t, 3> ChannelBits(const Rgb& rgb) {
+    std::array<std::uint32_t, 3> bits{};
+    static_assert(sizeof(bits) == sizeof(Rgb), "each channel needs one 32-bit pattern");
+    std::memcpy(bits.data(), rgb.data(), sizeof(bits));
+    return bits;
+}
+
 TEST_P(HueToRgbExact, MatchesEverySingleBit) {
     const ColourCase& c = GetParam();
-    // Compares the whole triple with ==, without tolerance; the nine digits in the table are
-    // enough to name one float exactly.
-    EXPECT_EQ(hueToRgb(c.h, c.s, c.v), c.expected);
+    const Rgb rgb = hueToRgb(c.h, c.s, c.v);
+    // Compares the whole triple with ==, without tolerance, so that a mismatch is printed as
+    // colours; the nine digits in the table are enough to name one float exactly.
+    EXPECT_EQ(rgb, c.expected);
+    // == takes -0.0f for 0.0f, so the bits are compared as well.
+    EXPECT_EQ(ChannelBits(rgb), ChannelBits(c.expected));
 }
+
+// Without brightness every colour is black, but the blue that falls just below 0 at hue 1 keeps
+// its sign, since nothing clamps it.
+INSTANTIATE_TEST_SUITE_P(Black, HueToRgbExact,
+                         ::testing::Values(ColourCase{0.1f, 1.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
+                                           ColourCase{1.0f, 1.0f, 0.0f, {0.0f, 0.0f, -0.0f}}),
+                         test::NamedBy(ColourCaseName));
 
 INSTANTIATE_TEST_SUITE_P(Sectors, HueToRgbExact,
                          ::testing::Values(ColourCase{0.1f, 1.0f, 1.0f, {1.0f, 0.600000024f, 0.0f}},
